When the article service throttles a client, it can send its notice page with an HTTP error status. Today such a reply ends as a bare "HTTP 403" or similar, although the same notice sent with a success status is reported as temporary blocking with the advice to retry later. Users then cannot tell that waiting would help. A reply with an error status whose page carries one of the known blocking texts should be reported as blocked too. Error replies without those texts, and error pages that contain the article-body marker, must keep their HTTP status message.

The status check in fetch() ends the coroutine as soon as the HTTP status lies outside 200 to 299. It returns LocalFetchError::http(code) and never looks at what the server sent along with that status. The two blocking texts, 环境异常 and 操作频繁, are searched for much later, on the HTML of a reply that has already passed the status check. Blocking is therefore recognised only when the notice arrives with a success status.

That is a gap, because the status and the page text say different things to the user. "HTTP 403" reads like a dead or forbidden link, whereas the blocked description says that the condition is temporary and that a later attempt may work. Throttling pages are probably sent with a 4xx or 5xx status at least some of the time, since those statuses exist for refusals. The article import code awaits LocalFetcher::fetch() and gets this description as its error, so the choice of error here most likely decides what the user reads.

The body is available at that point. A reply with a content or server error and a valid status is deliberately let through the first error test, and the comment there uses a 404 as its example. QNetworkReply keeps the body of an HTTP error readable after it finishes, so reply->readAll() in the status branch returns the notice page. No second request is needed, and the conditions that lead into the branch can stay as they are.

The simplest approach would be to search the raw body for the two texts inside the status branch. I do not want that, because the present marker logic has two rules that such a shortcut would lose. Script blocks are removed first, so a text that occurs only in a script does not count. The js_content marker is also tested before the blocking texts, so an article that merely mentions them is not taken for a notice.

Both rules should hold for error pages too, so I move them into helpers that both paths use. pageText() decodes the body and strips the script blocks, and pageKind() sorts the result into Article, Blocked or Other in the existing order of tests. A small statusError() then chooses between blocked() and http(code). This way the blocking texts stand in one place, and a text added later applies to both paths at once.

Another option would be to decide by status alone, for example by treating 429 as blocking. I leave that out. The page text is the evidence the code already trusts, and a bare status without the notice would change its message on weaker grounds. A 429 whose page carries a blocking text is still covered, because statusError() makes no distinction between the codes outside the success range.

Take a reply with status 403 and the body "<p>操作频繁</p>". The error is ContentAccessDenied, which isStatusError() accepts, and the status is valid, so the reply reaches the status check. Today 403 is greater than 299 and the result is "HTTP 403". With the change, pageText() leaves the paragraph untouched, pageKind() finds no js_content but does find 操作频繁, and the result is the description of LocalFetchError::blocked().

Now take a 404 with the body "<p>Not Found</p>". Today it gives "HTTP 404". Afterwards pageKind() answers Other, statusError() falls through to http(404), and the text is again "HTTP 404". An empty body behaves in the same way, since it contains none of the markers. The comment that uses the 404 as its example needs a qualification, because the status text no longer follows from the status alone.

An error page that contains js_content needs a decision. Parsing it would turn a failed request into a saved article, which nobody asks for, so it keeps its status message even if it also contains 环境异常. That follows from pageKind() answering Article first, while statusError() reacts only to Blocked. A 503 page that has a blocking text only inside a script block also stays "HTTP 503", because the block is gone before the search.

Size deserves a thought as well. Today the status branch returns without reading the body, so even a body larger than maxBodyBytes gives the status message there. I keep that result by checking body.size() in statusError() before any decoding. An oversized error page is thus neither converted to a QString nor run through the regular expression, and it still ends as http(code). For ordinary error pages the extra cost is one decoding and one search, which is negligible next to the request itself.

For replies with a success status the outcome does not change. fetch() still passes the stripped HTML to ArticleParser::parse() when the marker is present, returns blocked() when only a blocking text is present, and returns notArticle() otherwise. html has to remain a non-const local so that it can be moved into the parser, and pageKind() takes it by const reference beforehand. The description at the top of the file should also mention the new case, since it summarises how a page is judged.

A test should serve a page with each blocking text under an error status such as 403 or 503, and expect the blocked description. Beside that, it should pin down the cases that must keep the status text: a 404 without a blocking text, an error page with a blocking text only in a script block, and an error page with both js_content and a blocking text. A notice page with status 200 belongs in the same table, so that both paths are held to the same answer.

@@ -3,7 +3,9 @@
  * failure to a LocalFetchError description. fetch() defers to a test override when one is set.
  * Otherwise it checks the scheme, requests the page with a phone browser's user agent and the
  * article host as Referer, limits redirects to web schemes and the body to a size cap, strips
- * script blocks, and decides by marker text whether to parse, report blocking or reject.
+ * script blocks, and decides by marker text whether to parse, report blocking or reject. A page
+ * that comes with an HTTP error status is never parsed: it is reported as blocking when its
+ * marker text says so, and by its status otherwise.
  * guessCategory scores a title and digest against a fixed keyword table.
  */
 #include "core/LocalFetcher.h"
@@ -65,6 +67,34 @@
 // Article pages are well under this; anything larger is not one and would only eat memory.
 constexpr qint64 maxBodyBytes = 32 * 1024 * 1024;
 
+// What the marker text of a page says about it.
+enum class PageKind { Article, Blocked, Other };
+
+// The page as text without its script blocks. They go before the marker tests, so a marker that
+// appears only inside a script does not count.
+QString pageText(const QByteArray &body)
+{
+    // The match is non-greedy, so each script block is removed on its own and the text between
+    // blocks survives.
+    static const QRegularExpression scripts(QStringLiteral("<script.*?</script>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString html = QString::fromUtf8(body);
+    html.remove(scripts);
+    return html;
+}
+
+// Expects the result of pageText().
+PageKind pageKind(const QString &html)
+{
+    // The article-body marker is tested before the blocking texts, so an article that mentions
+    // those texts still counts as an article.
+    if (html.contains(QLatin1String("js_content")))
+        return PageKind::Article;
+    if (html.contains(QStringLiteral("环境异常")) || html.contains(QStringLiteral("操作频繁")))
+        return PageKind::Blocked;
+    return PageKind::Other;
+}
+
 // Created lazily and parented to the application. The QPointer lets it be created again if an
 // earlier application object took it down.
 QNetworkAccessManager *network()
@@ -86,6 +116,16 @@
     // Relies on Qt grouping content errors and server errors into contiguous enum ranges.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The error for a reply whose HTTP status is not a success. A blocking notice may come with such
+// a status, and its advice to retry later is worth more to the user than the bare number.
+LocalFetchError statusError(qint64 code, const QByteArray &body)
+{
+    // A body above the cap is not searched and keeps its status.
+    if (body.size() <= maxBodyBytes && pageKind(pageText(body)) == PageKind::Blocked)
+        return LocalFetchError::blocked();
+    return LocalFetchError::http(code);
 }
 
 struct ReplyDeleter
@@ -161,13 +201,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Failures without an HTTP status, such as transport errors and the aborts above, give
     // not-article. An HTTP error that has a status goes on to the status check: a 404 sets
-    // ContentNotFoundError with status 404 and yields "HTTP 404".
+    // ContentNotFoundError with status 404 and yields "HTTP 404", unless its page is a blocking
+    // notice.
     if (error != QNetworkReply::NoError && !(isStatusError(error) && status.isValid()))
         co_return failure(LocalFetchError::notArticle());
     if (status.isValid()) {
         const qint64 code = status.toLongLong();
         if (code < 200 || code > 299)
-            co_return failure(LocalFetchError::http(code));
+            co_return failure(statusError(code, reply->readAll()));
     }
     const QByteArray body = reply->readAll();
     // A second guard, because the last chunk can push the total past the cap after the final
@@ -177,19 +218,11 @@
     // Released before extraction so the reply does not linger through the parse.
     reply.reset();
 
-    // The match is non-greedy, so each script block is removed on its own and the text between
-    // blocks survives. Stripping happens before the marker tests, so a marker that appears only
-    // inside a script does not count.
-    static const QRegularExpression scripts(QStringLiteral("<script.*?</script>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QString html = QString::fromUtf8(body);
-    html.remove(scripts);
-
-    // The article-body marker is tested before the blocking texts, so an article that mentions
-    // those texts is still parsed.
-    if (html.contains(QLatin1String("js_content")))
+    QString html = pageText(body);
+    const PageKind kind = pageKind(html);
+    if (kind == PageKind::Article)
         co_return co_await ArticleParser::parse(std::move(html));
-    if (html.contains(QStringLiteral("环境异常")) || html.contains(QStringLiteral("操作频繁")))
+    if (kind == PageKind::Blocked)
         co_return failure(LocalFetchError::blocked());
     co_return failure(LocalFetchError::notArticle());
 }
